When notifications are turned off, for our application id, for the whole user account, by group policy or by the manifest, `show_toast` can still return true, because it looks only at whether Windows accepted the toast. Nothing appears on the screen, and the caller is told that the message was delivered. `show_toast` should return false when Windows reports one of these four states, and should not submit the toast then. If Windows cannot say what the setting is, or gives an unfamiliar answer, the toast should be attempted as it is today.

The last step of `show` is `return SUCCEEDED(notifier->Show(toast.get()))`, so the answer the caller gets is the HRESULT of `Show` and nothing more. That HRESULT says that the platform took the toast, not that anybody will see it. When the user has switched notifications off, Windows can take the toast, display nothing and still return S_OK. `show_toast` documents false on any failure, and a toast that is never displayed is a failure from the caller's side. The desktop code returns the value of `show_toast` directly as its own result, so the wrong answer travels further up.

The runtime already offers the missing information. The notifier interface has a read-only setting with five documented values: 0 for enabled, and 1 to 4 for disabled for the application, for the user, by group policy and by the manifest. It belongs to the same notifier object that `show` already holds, so no further class, factory or interface id is needed. The alternative would be to read the notification settings from the registry, but that ties us to a layout that is not a documented contract and would probably miss some of the four cases.

The `ToastNotifier` struct currently declares only `Show`. These structs are hand-written pictures of a COM function table, so the position of a method is what matters. In the documented interface the setting comes third, after `Show` and `Hide`. I therefore have to declare `Hide` as well, although nothing calls it. If I left it out, `GetSetting` would land in the slot of `Hide`, and the call would pass an `int*` where a toast object is expected. A short comment on `Hide` should say why it is there. `Show` keeps its slot, so the existing call is unaffected.

I pass the setting as a plain `int` and name the disabled values as constants beside `kRoInitMultithreaded`, which is already a runtime enumeration value written as a `constexpr int`. I name only the four values that mean disabled. Enabled needs no constant, because the code never has to recognise it: whatever is not one of the four goes on to `Show`.

A failed read needs care. For an application id that Windows holds no settings for yet, which is probably the case before its first toast, reading the setting can fail with an HRESULT such as 0x80070490, element not found. If I treated that as disabled, the first toast might never be submitted, and the id might then never get its settings. So a failed read has to count as not turned off. An unknown value, say 5 from a later Windows version, gets the same treatment, because refusing a toast on an answer we do not understand would be worse than today's behaviour.

I ask for the setting immediately before `Show` rather than as soon as the notifier exists. Asking earlier would save building a document in the disabled case, but this is one small toast and the saving does not matter. Next to `Show`, the check sits beside the call whose success it qualifies, and there is little time for the user to change the setting in between. Asking after `Show` would be worse: a toast that was displayed could be reported as lost if the setting changed at that moment.

Take a user who has turned off all notifications, so the setting reads 2, and suppose `Show` returns S_OK. Today `SUCCEEDED(S_OK)` makes the result true. With the check, `turned_off` returns true for 2, `show` returns false and `Show` is not called. With a setting of 0, `turned_off` returns false and the result is still that of `Show`. With a read that fails with 0x80070490, the result is also still that of `Show`.

A test should pin down those three outcomes: each value from 1 to 4 gives false without a call to `Show`, while 0 or an unknown value, and a failed read, leave the answer to `Show`. The setting belongs to the machine, so an automated test would need a fake `ToastNotifier`, and the helper lives in an anonymous namespace. For now this is probably best checked by hand, by switching the application's notifications off and on in the Windows settings. The signature of `show_toast` does not change, so its callers compile as before.

@@ -37,6 +37,9 @@
 // Windows.UI.Notifications.IToastNotifier
 struct ToastNotifier : Inspectable {
   virtual HRESULT STDMETHODCALLTYPE Show(Inspectable* toast) = 0;
+  // Never called; it keeps GetSetting at its place in the table.
+  virtual HRESULT STDMETHODCALLTYPE Hide(Inspectable* toast) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetSetting(int* setting) = 0;
 };
 
 // Windows.UI.Notifications.IToastNotificationFactory
@@ -55,6 +58,13 @@
     0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
 
 constexpr int kRoInitMultithreaded = 1;
+
+// Windows.UI.Notifications.NotificationSetting: the values that mean no toast is
+// displayed. The remaining documented value, 0, means enabled.
+constexpr int kSettingDisabledForApplication = 1;
+constexpr int kSettingDisabledForUser = 2;
+constexpr int kSettingDisabledByGroupPolicy = 3;
+constexpr int kSettingDisabledByManifest = 4;
 
 // ---- combase.dll, looked up at run time ----
 
@@ -172,6 +182,24 @@
   return name.made() && SUCCEEDED(rt.get_activation_factory(name.get(), iid, factory.put_void())) && factory;
 }
 
+// Whether Windows says that it displays no toasts from this notifier. Show can succeed
+// even then, so its result alone does not tell. The setting may be unreadable for an id
+// Windows holds no settings for yet; that, like a value not known here, counts as not
+// turned off, and the result of Show decides.
+bool turned_off(const ComRef<ToastNotifier>& notifier) {
+  int setting = 0;
+  if (FAILED(notifier->GetSetting(&setting))) return false;
+  switch (setting) {
+    case kSettingDisabledForApplication:
+    case kSettingDisabledForUser:
+    case kSettingDisabledByGroupPolicy:
+    case kSettingDisabledByManifest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool show(const std::string& app_id, const std::string& title, const std::string& body) {
   if (app_id.empty()) return false;
   static const Runtime rt = load_runtime();
@@ -208,6 +236,9 @@
   }
   ComRef<Inspectable> toast;
   if (FAILED(factory->CreateToastNotification(content.get(), toast.put())) || !toast) return false;
+  // Asked right before showing, so that a change of the setting has little time to slip
+  // in between. A toast nobody would see is reported as not shown.
+  if (turned_off(notifier)) return false;
   return SUCCEEDED(notifier->Show(toast.get()));
 }
 
